When a user's lookup has to be put into the installed species order, the Species rows written back come from a reading made before the lookup is copied, while the rest of the new file comes from the copy. If another instance of the program changes a Use flag or adds a species between the two, the rewrite puts the old flag back or drops the species. The rewritten lookup should hold its species as they stood in the copy. If the copy turns out to need no reordering, the user's file should stay untouched and the call should still succeed.

PutLookupSpeciesInInstalledOrder reads the installed and the user's lookup at its start and decides from those two readings whether the user's species are only in a different order. If they are, it collects the user's rows into ordered and calls replaceFileAtomically with userLookup as both source and target. The callback opens the temporary file, deletes everything in Species and inserts the rows from ordered.

So the new file is assembled from two moments. Species comes from the reading at the start, and everything else comes from the copy that replaceFileAtomically makes later. Nothing in the callback checks that the table it empties still holds the rows that were read. The DELETE is unconditional, and what follows it is the older state.

The lookup lies in the user's program folder, and the preferences set its Use flags, so a second running instance can write to it while this one starts. The interval is short, but a loss inside it is silent. The function returns true, and the user later finds a flag switched back or a species of their own missing.

Take installed keys A, B, C and a user's lookup in the order C, A, B with Use set to 1 on all three. The first reading sees those values. Another instance then sets Use of A to 0, and the file is copied. At present the callback deletes the copy's rows and inserts A, B, C, all with Use 1, so the new value of A is gone. When the rows are taken from the copy instead, the same three rows go in as A with 0, B with 1 and C with 1.

The second case is worse. The first reading is again C, A, B, but a species D is inserted before the copy is made. At present the DELETE removes four rows and the inserts put back three, so D is lost. With a comparison on the copy, its sorted keys are A, B, C, D against A, B, C. They differ, so this is a lookup with a species of the user's own, which the function promises to leave alone.

The remedy is to read the species again inside the callback, from newFile, and to make the decision again there. The first reading then only answers whether a rewrite seems needed at all, which keeps a start with a lookup already in order from copying anything. I keep the installed reading from the start and use it for both decisions, since that table is only the reference for the order and is not written.

Since the decision is now made twice, it should exist once. I put the existing condition and the matching loop into rowsInInstalledOrder, which returns the user's rows in the installed order, or nothing when there is no reordering to do. The loop itself stays, so equal keys still each take a different row, in stored order. The building of the INSERT statement and the transaction become writeSpecies, which takes the path, the columns and the rows. The delete and the inserts still commit together there.

When the copy needs no reordering, the callback must stop the replacement. Simply returning would let the copy be renamed over the user's file, so a file that needed nothing would be replaced, and anything written to it since the copy would be lost for no benefit. The contract of BeforeReplacing says that a throw leaves target as it is and that the exception goes on. I therefore throw a small local type, NothingToReorder, and catch it in the function to return true. I do not want to use Error for this, because the handler for Error reports a failure, and this is an ordinary outcome.

A copy that cannot be read is different. readSpecies turns an Error into std::nullopt, which suits the first readings: a file that is no lookup is left alone with a result of true. Once a rewrite is known to be needed, swallowing the error would hide a real failure. So readSpecies gets an optional cause pointer that is filled only when an Error was caught. The callback throws an Error with that text, and the existing handler passes it on as the reason. A copy without a Use column leaves the text empty and counts as nothing to reorder, as the first reading treats it.

I considered holding a read transaction on the user's file during the whole operation, so that no other instance could write. That probably does not hold up: SQLite's locks on this platform are normally POSIX advisory locks, and a process loses them as soon as it closes any descriptor of the same file, which replaceFileAtomically presumably does when it copies its source. Comparing the user's file with the first reading at the end of the callback would catch changed species but would then need a retry loop, and it would still miss changes to other tables.

Reading from the copy does not make the replacement exclusive. A write that lands after the copy is made and before the rename is still lost, as with any use of replaceFileAtomically on a file that others write. What changes is that the species are no older than the rest of the new file. The temporary file has a random name beside the target, so I can safely read it through one connection, close that, and write through the next one. Both connections are local to their helpers, so the reading one is closed before writeSpecies opens the file.

For the caller at startup the signature and the meaning of the result stay as they are: false, with error, only when a needed rewrite failed. The cost is one more reading of Species, and only when a rewrite is under way. The comment at the top of the file has to say where the written rows come from, and that an unreadable lookup counts as harmless at the start only.

Tests should pin down the plain behaviour that the restructuring must keep: C, A, B with mixed Use flags becomes A, B, C with each flag still on its species; two equal rows with different Use values both survive in their stored order; and a lookup with an extra species keeps its bytes and gives true. The interleaving itself is hard to force through the public function, because no hook lies between the first reading and the copy. A second process that toggles a flag in a loop could exercise it, but such a test would not be deterministic, so I would not rely on it alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the Species rows of a user's lookup into the order of the installed one while keeping the
  * user's Use values. Both tables are read into rows and matching keys, compared, and rewritten
- * only when they hold the same species in a different order. In every other case, an unreadable
- * lookup included, nothing is written and the result is true.
+ * only when they hold the same species in a different order. The rows written come from the copy
+ * that replaces the lookup, compared again there. In every other case, a lookup that cannot be
+ * read at the start included, nothing is written and the result is true.
  */
 #include "inventory/LookupSpeciesOrder.h"
 #include "inventory/Connection.h"
@@ -26,7 +27,12 @@
     QStringList keys;
 };
 
-std::optional<SpeciesRows> readSpecies(const QString &path)
+// Thrown while the lookup is being replaced, to stop that: the copy's species need no new order.
+struct NothingToReorder {};
+
+// cause may be null. It is written only when an Error stopped the reading, so a missing Use column
+// leaves it as it was.
+std::optional<SpeciesRows> readSpecies(const QString &path, QString *cause = nullptr)
 {
     try {
         Connection lookup;
@@ -53,7 +59,9 @@
             species.keys << key.join(u'\x1f');
         }
         return species;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        if (cause)
+            *cause = e.description();
         return std::nullopt;
     }
 }
@@ -64,19 +72,17 @@
     return keys;
 }
 
-}
-
-bool PutLookupSpeciesInInstalledOrder(const QString &installedLookup, const QString &userLookup, QString *error)
+// The user's own rows, Use flags and all, in the order of the installed keys. Nothing when there is
+// no reordering to do: a table is missing, they differ in more than order, or the order is right.
+std::optional<QList<QVariantList>> rowsInInstalledOrder(const std::optional<SpeciesRows> &installed,
+                                                        const std::optional<SpeciesRows> &user)
 {
-    const auto installed = readSpecies(installedLookup);
-    const auto user = readSpecies(userLookup);
     // Equal sorted keys mean the same species, each as often, so every installed key below finds a
     // row and none of the user's rows is lost.
     if (!installed || !user || installed->columns != user->columns || installed->keys == user->keys
         || sorted(installed->keys) != sorted(user->keys))
-        return true;
+        return std::nullopt;
 
-    // The user's own rows, Use flags and all, in the order of the installed keys.
     QList<QVariantList> ordered;
     // Marks rows already used, so equal keys each take a different row. Installed A, B, C and user
     // C, A, B give the user's rows 1, 2, 0.
@@ -88,27 +94,58 @@
                 ordered << user->rows[r];
                 break;
             }
+    return ordered;
+}
+
+// Puts rows in place of all Species rows of the lookup at path. The values of each row stand in the
+// order of columns. Throws Error on failure.
+void writeSpecies(const QString &path, const QStringList &columns, const QList<QVariantList> &rows)
+{
     QStringList quoted;
-    for (const QString &column : user->columns)
+    for (const QString &column : columns)
         quoted << u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"';
     // Two columns a and b give INSERT INTO Species ("a","b") VALUES (?,?). Both texts go in by one
     // arg call, so a %2 inside a column name is not replaced.
     const QString insert = QStringLiteral("INSERT INTO Species (%1) VALUES (%2)")
                                .arg(quoted.join(u','), QStringList(quoted.size(), QStringLiteral("?")).join(u','));
-    // Rewritten on a copy that replaces the lookup whole: a failure leaves it as it was.
+    Connection lookup;
+    lookup.open(path);
+    // The delete and all inserts commit together.
+    Transaction transaction(lookup);
+    lookup.exec(QStringLiteral("DELETE FROM Species"));
+    for (const QVariantList &row : rows)
+        lookup.exec(insert, row);
+    transaction.commit();
+}
+
+}
+
+bool PutLookupSpeciesInInstalledOrder(const QString &installedLookup, const QString &userLookup, QString *error)
+{
+    const auto installed = readSpecies(installedLookup);
+    // This first look only spares a lookup that needs nothing the copying.
+    if (!rowsInInstalledOrder(installed, readSpecies(userLookup)))
+        return true;
+
+    // Rewritten on a copy that replaces the lookup whole: a failure leaves it as it was. The rows
+    // are read anew from the copy, so that a Use flag or a species that another instance wrote
+    // since the first look is neither set back nor dropped.
     QString cause;
     bool replaced = false;
     try {
         replaced = replaceFileAtomically(userLookup, userLookup, &cause, FlushToDisk::Yes, [&](const QString &newFile) {
-            Connection lookup;
-            lookup.open(newFile);
-            // The delete and all inserts commit together.
-            Transaction transaction(lookup);
-            lookup.exec(QStringLiteral("DELETE FROM Species"));
-            for (const QVariantList &row : ordered)
-                lookup.exec(insert, row);
-            transaction.commit();
+            QString unreadable;
+            const auto copied = readSpecies(newFile, &unreadable);
+            if (!unreadable.isEmpty())
+                throw Error(ErrorNumber::Database, unreadable);
+            const auto ordered = rowsInInstalledOrder(installed, copied);
+            if (!ordered)
+                throw NothingToReorder();
+            writeSpecies(newFile, copied->columns, *ordered);
         });
+    } catch (const NothingToReorder &) {
+        // The lookup changed since the first look and is now one to leave alone.
+        return true;
     } catch (const Error &e) {
         cause = e.description();
     }
